When a UI driver call fails, lastError() names just the operation and the item. It should also say which property and value, or which screenshot path and window, the call was about. Otherwise several calls on one item give reasons that cannot be told apart.

At present call() builds the prefix of its failure reasons, what, from the "op" and "item" fields of the request. Everything else the request carries is lost. Two waits with the same limit on different properties of one item that both get no answer from the program produce the same text, and so do two such reads. A request without an item fares worse, because the space after the operation is always appended. A grab that gets no answer within 10000 ms reads "grab : no answer from the program within 10000 ms", with a stray space and no hint of which screenshot was meant.

I want one small helper that describes a request, used where what is set. Building the text in each public operation would repeat the same work many times, whereas call() already holds the complete request. The helper starts with the operation and appends item, name, path and window when they are present and not empty. If the request has a value, it follows after an equals sign in JSON form. That form keeps the string "5" distinct from the number 5, shows an empty string as "" and escapes line breaks. Typed text stays out on purpose, since tests also type into sign-in fields and a password should not end up in a test log.

With this, property("lessonStatus", "text") without an answer changes from "property lessonStatus: no answer from the program within 10000 ms" to "property lessonStatus text: no answer from the program within 10000 ms". A grab to out.png starts with "grab out.png:". A click on an item keeps its present prefix.

One more line has to change. The no-answer reason chains arg(what) and arg(timeoutMs), so a value such as "50%1" inside what would be taken as a placeholder by the second call, and the limit would land in the wrong spot. Passing both strings to a single arg() avoids that. A test should pin down the prefix for a property read, a wait with a value containing "%1", and a grab. Any test that compares lastError() in full still has to be checked, because these texts change; the reason the program itself sends is still appended as it is.

@@ -16,6 +16,26 @@
 // What the client allows beyond a wait's own limit before it gives the program up.
 constexpr int kAnswerMarginMs = 5000;
 constexpr int kConnectRetryMs = 50;
+
+// Names a request in the reason of its failure: the operation and what it was about. Typed text
+// stays out, as it may be a password.
+QString describe(const QJsonObject& request)
+{
+    QString what = request.value(QStringLiteral("op")).toString();
+    for (const char* key : { "item", "name", "path", "window" }) {
+        const QString part = request.value(QLatin1String(key)).toString();
+        if (!part.isEmpty())
+            what += QLatin1Char(' ') + part;
+    }
+    if (request.contains(QStringLiteral("value"))) {
+        // Only an array or object can be written as JSON, so the value goes in an array whose
+        // brackets are cut off again.
+        const QJsonArray holder { request.value(QStringLiteral("value")) };
+        const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+        what += QStringLiteral(" = ") + QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    return what;
+}
 } // namespace
 
 // Tries until the deadline, and at least once even with a timeout of 0. On failure m_error keeps
@@ -63,8 +83,7 @@
     // Compact JSON holds no raw line break, since those inside strings are escaped, so the one
     // appended here ends the request.
     m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    const QString what = request.value(QStringLiteral("op")).toString() + QLatin1Char(' ')
-        + request.value(QStringLiteral("item")).toString();
+    const QString what = describe(request);
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         // Looked at before the deadline, so an answer already read counts even when time has just
@@ -85,7 +104,9 @@
             return true;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1: no answer from the program within %2 ms").arg(what).arg(timeoutMs);
+            // Both in one arg(), so a "%1" inside the description is not taken for a placeholder.
+            m_error = QStringLiteral("%1: no answer from the program within %2 ms")
+                          .arg(what, QString::number(timeoutMs));
             return false;
         }
         // Bytes that already arrived are read without waiting, as waitForReadyRead() reports only
